When the keeper sweeps a run, it looks at process groups only for the run's known roots. A helper that the emulator started may lead a process group or session of its own. If it leaves a background process whose parent has ended, the sweep stops the helper but can leave that process running. Sessions are not considered at all, even for a root.

The sweep should also take marked processes whose group or session is led by a root or by a process it has already stopped. This must still hold in a large run, after earlier batches have been killed.

For each entry of the process table, `sweep` decides whether it belongs to the run. Today three things make it belong: its process group number equals the pid of a root, it is a recent orphan handed to `orphans.parent`, or the walk up its parents reaches a root or a current target. The group test loops over `roots` only, and the session is never consulted.

The gap follows from how helpers detach. A helper that calls `setsid` leads both a new session and a new process group, and both carry its own pid. While its children still have living parents, the walk finds them. Once an intermediate process ends, the kernel gives its child to another parent, and the walk from that child no longer passes through the helper. What still ties the child to the run is its group or session number, and that number belongs to a process which is not a root.

Take a root with pid 500, a helper 620 whose parent is 500 and which leads group and session 620, and a process 640 in that group whose parent is now 1. Suppose `orphans` is at its default. Under the present lines, 620 is accepted through its parent. For 640, the group test compares 500 with 620 and fails, `orphans.parent` is 0, and the walk goes through 1 without meeting a root or a target. So 640 is left running. With the new lines, 620 is recorded when it is stopped, 640 comes later in the same round, and its group 620 matches that record.

The session covers one step further. Suppose 655 was also started under the helper, has moved to its own group 655, and has parent 1. Its group matches neither 500 nor 620, but its session is still 620. The new lines ask `getsid` about it, get 620, and accept it. The same test applies to a root that leads a session, which the present code ignores as well.

Trusting these numbers is sound for the reason the existing comment gives for groups: a group's number is not reused while the group has a member. The same holds for sessions. Membership alone also does not condemn a process, because `sweep` promises to kill only processes of the user that carry the run's mark. A wider notion of belonging therefore still leaves unmarked processes alone.

The list of leaders cannot simply be `targets`. That array holds at most 900 entries because each one keeps a descriptor. When it fills, `kill_targets` runs and resets `target_count` to 0, so the sweep forgets every process it has stopped so far. Killing a batch is also exactly what detaches survivors from their parents. Right after it, the group and session numbers matter most, and the record of who led them would be gone. So I keep a separate array, `stopped`, which holds the pid and start time of each stopped process and outlives the batch.

With `stopped` in place, `is_target` has no job left. `is_one_of` already compares a pid and a start time against a list of `Process`, so it serves both for skipping a process that was already handled and for the walk up the parents. `Target` then needs only the pid and the pidfd for the kill, and its `started` field can go. As a side benefit, the walk also recognises an ancestor that was killed in an earlier batch and still appears in the snapshot.

For the session I could carry another field from the stat line through the process table. I prefer `getsid`, called only when the group test has not settled the matter, because it leaves the table's layout and its parsing alone. The call works on a pid, and that pid could have changed hands since the snapshot. This is harmless: the start time is compared again before any signal, so if the number has passed to another process, that process is rejected. If the process has ended, `getsid` returns -1, which is not the pid of any process in either list.

The new memory has to follow the rule of this code, which avoids malloc because it runs in a forked copy of a threaded process. `map_array` is the existing way to do that. If either mapping fails, the sweep releases the other one and returns 0, as it already does when the table cannot be mapped. The array has `max_entries` places, and beyond that the oldest records are overwritten. Since at most 900 targets are held at once, an overwritten record always belongs to a process that was killed in an earlier batch.

Order within a round matters a little. Pid numbers can wrap, so a member of a group may come before its leader in the table and be passed over while the leader is not yet recorded. Stopping the leader counts as finding someone new, so another round follows, and there the member matches. The comment above the loop explains why rounds repeat, and it should mention this case too.

Callers keep the same signature and defaults. The return value can be higher than before when such processes exist, because they are now counted among the killed; I still have to check that no test relies on the old count for a tree of that shape. The public comment on `sweep` mentions only groups led by a root, so it becomes narrower than the behaviour and should be widened separately.

A test should start a marked root, let it start a helper that calls `setsid`, and have the helper leave a grandchild whose parent has ended. Sweeping with only the root should kill the grandchild. A variant should move the grandchild to its own process group, so that only the session identifies it. A process in the same session without the mark should survive. The batch case needs more than 900 processes, so it is probably better checked by reading than in the regular suite.

@@ -216,7 +216,6 @@
 
 struct Target {
   long pid = 0;
-  std::uint64_t started = 0;
   int pidfd = -1;  // -1 where the kernel has no pidfds
 };
 
@@ -226,9 +225,12 @@
   return false;
 }
 
-bool is_target(const Entry& entry, const Target* targets, std::size_t count) {
+// Whether one of `list` leads the process group or session numbered `id`.
+// That number is no one else's while the group or session has a member, so
+// the answer holds after the leader itself has ended.
+bool leads(const Process* list, std::size_t count, long id) {
   for (std::size_t i = 0; i < count; ++i)
-    if (targets[i].pid == entry.pid && targets[i].started == entry.started) return true;
+    if (list[i].pid == id) return true;
   return false;
 }
 
@@ -269,7 +271,16 @@
           Orphans orphans, BeforeSignal before_signal) {
 #ifdef __linux__
   Entry* table = map_array<Entry>(max_entries);
-  if (!table) return 0;
+  // Everyone stopped so far, kept once killed too: a batch that is killed
+  // leaves what it started to other parents, and the group or session its
+  // leaders had is then all that tells whose those are.
+  Process* stopped = map_array<Process>(max_entries);
+  if (!table || !stopped) {
+    if (table) munmap(table, max_entries * sizeof(Entry));
+    if (stopped) munmap(stopped, max_entries * sizeof(Process));
+    return 0;
+  }
+  std::size_t stopped_count = 0;
   constexpr std::size_t max_targets = 900;  // each holds a descriptor
   Target targets[max_targets];
   std::size_t target_count = 0;
@@ -286,7 +297,9 @@
     target_count = 0;
   };
   // Until two rounds a moment apart find no one new: a process stopped
-  // while it started another leaves that one to the next round. A first
+  // while it started another leaves that one to the next round, and so does
+  // a leader stopped after a member of its group or session was passed over
+  // (numbers wrap: a member's may be the lower one). A first
   // round that finds no one (a run that ended well) is enough: no one was
   // stopped in the middle of anything.
   bool stopped_any = false;
@@ -295,19 +308,23 @@
     bool added = false;
     for (std::size_t i = 0; i < count; ++i) {
       const Entry& entry = table[i];
-      if (entry.pid == self || is_target(entry, targets, target_count)) continue;
-      // In the process group a root leads (a group's number is no one
-      // else's while it has a member, so only the root's own can be in it;
-      // its members outlive the root, killed with us), or up the parents
-      // to a root of the run, or one already stopped.
-      bool descends = false;
-      for (std::size_t r = 0; r < root_count && !descends; ++r)
-        descends = roots[r].pid == entry.group;
+      const std::size_t known = std::min(stopped_count, max_entries);
+      if (entry.pid == self || is_one_of(entry, stopped, known)) continue;
+      // In the process group or the session led by a root of the run, or by
+      // one already stopped (the members outlive their leader, killed with
+      // us or in an earlier batch), or up the parents to one of these.
+      bool descends = leads(roots, root_count, entry.group) || leads(stopped, known, entry.group);
+      if (!descends) {
+        // Asked by number: should another process hold it by now, the start
+        // time checked below tells. -1, for one that ended, matches no one.
+        const long session = getsid(static_cast<pid_t>(entry.pid));
+        descends = leads(roots, root_count, session) || leads(stopped, known, session);
+      }
       if (orphans.parent > 0 && entry.parent == orphans.parent && entry.started >= orphans.since)
         descends = true;
       const Entry* step = &entry;
       for (int depth = 0; depth < 128 && step; ++depth) {
-        if (is_one_of(*step, roots, root_count) || is_target(*step, targets, target_count)) {
+        if (is_one_of(*step, roots, root_count) || is_one_of(*step, stopped, known)) {
           descends = true;
           break;
         }
@@ -336,7 +353,10 @@
         if (pidfd >= 0) ::close(pidfd);
         continue;
       }
-      targets[target_count++] = {entry.pid, entry.started, pidfd};
+      targets[target_count++] = {entry.pid, pidfd};
+      // Past the table's end the oldest give way: those are killed already,
+      // as no more than max_targets are held at a time.
+      stopped[stopped_count++ % max_entries] = {entry.pid, entry.started};
       added = true;
       if (target_count == max_targets) kill_targets();
     }
@@ -350,6 +370,7 @@
   }
   kill_targets();
   munmap(table, max_entries * sizeof(Entry));
+  munmap(stopped, max_entries * sizeof(Process));
   return killed;
 #else
   (void)mark;
